The image writers document that they refuse images without pixels and resolutions that are negative, not finite or above 2^31 - 1 pixels per metre. The tests try an unbound buffer and a PNG resolution of -1. Please also cover bound but empty grey images, empty or negatively sized RGB images, and the remaining bad resolutions for PNG and JPEG, plus the largest PNG resolution allowed, so regressions surface.

The refused writes checked today include a default-constructed `ccPelBuffer`, which has no storage at all, and a 2 x 2 RGB image sent to a .jpg path. For the resolution, the one refused value is -1.0, and it is tried with `eImagePng`. The contract of `cfEncodeImage` is wider: it promises `ccImageFileError` for an image with no pixels, and `ccBadArgument` for a resolution that is negative, not finite or over 2^31 - 1. A writer could break most of that promise and these checks would still pass.

An empty image is not the same thing as an unbound one. `ccPelBuffer<unsigned char>(0, 4)` allocates at least one element, so `isBound()` is true while `width()` is 0. A window of `ccPelRect(1, 1, 0, 2)` on a 4 x 4 image is also accepted and leaves a bound buffer of width 0. If a writer tested only `isBound()`, it would refuse the present unbound case and still pass these two on to the encoder. I therefore want a buffer with zero width, one with zero height and one with an empty window, each encoded as PGM, PNG and JPEG. I assert `isBound()` first, so that the cases cannot quietly turn into the unbound one. I call `cfEncodeImage` rather than `cfWriteImage`, because the refusal belongs to the encoding and no file is needed.

The RGB side has the same gap. `cfEncodeRgbPng` promises `ccImageFileError` for an image with no pixels, so I try a default-constructed `ccRgbImage` and a 0 x 2 one. A negative size is a different error: the `ccRgbImage` constructor itself promises `ccBadArgument`, and -1 x 2 pins that down.

For the resolution, NaN is the value most likely to slip through, because a check written as `value < 0.0` or `value > limit` is false for it. Both infinities and 2147483648.0, the first whole number above the limit, complete the refused set. I run the set for PNG and JPEG, the two formats that record a resolution. PGM has no place for one, so I leave it out. With -1.0 and PNG the expectation stays `ccBadArgument`, as it is now. With NaN and JPEG nothing is checked at present, and the same exception becomes required. `NAN` and `INFINITY` come from `<cmath>`, and a plain array of `double` holds them next to the other values without trouble over mixed types in a braced list.

A refusal test alone would also pass if the bound were too strict, so the accepted side needs a check as well. The limit excludes only values over 2^31 - 1, so 2147483647.0 must encode as PNG, and both pHYs densities must read back as 2147483647. I do not make the same demand of JPEG: its density fields have two bytes each, and the documentation does not say what happens to a value that does not fit. No writer has to change for any of this. The expectations follow from the documented behaviour.

@@ -287,6 +287,22 @@
   EXPECT_THROW(cfWriteImage(tempPath("unbound.png"), ccPelBuffer<unsigned char>()),
                ccImageFileError);
   EXPECT_THROW(cfWriteRgbImage(tempPath("rgb.jpg"), ccRgbImage(2, 2)), ccImageFileError);
+
+  // Bound buffers without pixels: a zero width, a zero height, and an empty window of a real image.
+  ccPelBuffer<unsigned char> cut = image;
+  cut.window(ccPelRect(1, 1, 0, 2));
+  const ccPelBuffer<unsigned char> hollow[] = {ccPelBuffer<unsigned char>(0, 4),
+                                               ccPelBuffer<unsigned char>(4, 0), cut};
+  for (const ccPelBuffer<unsigned char>& h : hollow) {
+    ASSERT_TRUE(h.isBound());
+    for (ccImageFormat format : {eImagePgm, eImagePng, eImageJpeg})
+      EXPECT_THROW(cfEncodeImage(h, format), ccImageFileError)
+          << h.width() << " x " << h.height() << ", format " << format;
+  }
+  EXPECT_THROW(cfEncodeRgbPng(ccRgbImage()), ccImageFileError);
+  EXPECT_THROW(cfEncodeRgbPng(ccRgbImage(0, 2)), ccImageFileError);
+  // A negative size is already refused when the image is made, as a bad argument.
+  EXPECT_THROW(ccRgbImage(-1, 2), ccBadArgument);
 }
 
 // A PNG of signature, IHDR (with a valid CRC), an empty IDAT and IEND: 57 bytes that
@@ -527,8 +543,23 @@
   EXPECT_EQ(bigEndian(jpeg, jfif + 8, 2), 118u);   // x
   EXPECT_EQ(bigEndian(jpeg, jfif + 10, 2), 118u);  // y
 
-  ccImageWriteOptions bad;
-  bad.pixelsPerMetre = -1.0;
-  // A negative resolution is refused as a bad argument, not as a file error.
-  EXPECT_THROW(cfEncodeImage(image, eImagePng, bad), ccBadArgument);
-}
+  // The largest resolution allowed, 2^31 - 1 pixels per metre, is stored as it is.
+  ccImageWriteOptions finest;
+  finest.pixelsPerMetre = 2147483647.0;
+  const std::vector<unsigned char> fine = cfEncodeImage(image, eImagePng, finest);
+  const std::size_t finePhys = find(fine, "pHYs");
+  ASSERT_NE(finePhys, std::string::npos);
+  EXPECT_EQ(bigEndian(fine, finePhys + 4, 4), 2147483647u);  // x
+  EXPECT_EQ(bigEndian(fine, finePhys + 8, 4), 2147483647u);  // y
+
+  // A resolution that is negative, not finite or over that limit is refused as a bad argument,
+  // not as a file error.
+  const double refused[] = {-1.0, NAN, INFINITY, -INFINITY, 2147483648.0};
+  for (double resolution : refused) {
+    ccImageWriteOptions bad;
+    bad.pixelsPerMetre = resolution;
+    for (ccImageFormat format : {eImagePng, eImageJpeg})
+      EXPECT_THROW(cfEncodeImage(image, format, bad), ccBadArgument)
+          << resolution << ", format " << format;
+  }
+}
